The three tests that check how a failed save is reported each repeat the same checks: exactly one message box, its full text, the paths inside it, and a line in the trace. Only one of them explains why the paths are searched for separately. State these checks and their explanation once, so the three tests cannot drift apart. They must stay as strict as they are now.

A failed save leaves two reports, a message box and a trace line, and three tests check them: the failed copy (text 33600), the configuration file that cannot be written (33602) and the identity file that cannot be written (33603). Each one asserts that `messages` holds one entry, compares that entry with the result of `LoadAndSubstitute`, searches it for each path, and searches `Trace()` for a line with the return code. Only the failed copy test says why the path search is there. The expected text goes through the same substitution as the message, so the comparison would also pass if the text had no placeholders. In the other two tests the search looks redundant and invites removal.

I put the checks into a member function of the `ConfigSaveTest` fixture, next to `Trace()`, because it needs both `messages` and the trace. It takes the expected message, the list of paths and the trace line. The test still calls `LoadAndSubstitute` itself, so the text number and the placeholder names remain readable where the failure is set up. A list of paths is needed because the failed copy names two files while the other two failures name one each. Folding the three tests into one parameterised test is the alternative, but their set-up and the files they check afterwards differ, so that would only trade the repetition for branches.

The trace check must keep its line end. Today the identity file test searches for "The administrator identity file C:\mur\install\enc could not be written, rc = 5" followed by a line end, so a code such as 50 does not match. The helper appends that line end itself and the callers pass the line without it, so the searched string is the same. For the failed copy, the literal paths give way to `kConfigFile` and `kInstallCopy`. These should hold the same two strings, as the trace line for the copy already suggests, so the search is equally strict.

One thing changes when a check fails. If `messages` is empty, the fatal `ASSERT_EQ` currently leaves the whole test body, so the identity file test never reaches the call that makes `kIdentityFile` writable again. With the assertion inside the helper, only the helper returns. The test is still marked as failed, but the remaining lines run, including the `SetReadOnly` call with false. I consider that an improvement. The assertion has to stay fatal within the helper, because `messages[0]` is read right after it.

A failure is now reported at a line of the helper instead of a line of the test. Each of these tests calls the helper once, so the name of the failing test is enough to find the call, and I add no extra scope message. No new test is needed, since the three existing ones exercise the helper with one path and with two. What matters is that the count, the full text, the paths and the complete trace line are all still checked in each of them.

@@ -101,6 +101,19 @@
 
   std::string Trace() const { return machine.ReadFile("C:\\dump.out"); }
 
+  // A failed save shows one box, which says `message` and names `paths`, and traces the line
+  // `traced` (given without its line end).
+  void ExpectTheFailureIsReported(const std::string& message, const std::vector<std::string>& paths,
+                                  const std::string& traced) const {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], message);
+    // The tests build `message` with the same substitution, so the comparison above would also
+    // pass if the text had no placeholders. Looking for the paths themselves shows that the user
+    // gets to see them.
+    for (const std::string& path : paths) EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
+    EXPECT_NE(Trace().find(traced + "\n"), std::string::npos) << Trace();
+  }
+
   // A product of the tests, placed on drive D:.
   std::unique_ptr<ProductBase> PlacedTestProduct(std::uint64_t bytes) {
     // `bytes` comes back in the DELTASIZE entry: 1000 gives "TESTPROD:1000 D ".
@@ -310,16 +323,9 @@
   // A failed copy does not take back the configuration file already written.
   EXPECT_FALSE(machine.ReadFile(kConfigFile).empty());
   EXPECT_EQ(machine.ReadFile(kInstallCopy), "old copy\n");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], LoadAndSubstitute(33600, {{"%CONFIG_FILE", kConfigFile}, {"%INSTALL_FILE", kInstallCopy}}));
-  // The comparison above builds its expected text with the same substitution, so it would also
-  // pass if the message had no placeholders. Looking for the paths themselves shows that the user
-  // gets to see them.
-  EXPECT_NE(messages[0].find("D:\\ZOVINST\\TABLES\\VELMORAD.CFG"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[0].find("C:\\MUR\\INSTALL\\VELMORAD.CFG"), std::string::npos) << messages[0];
-  EXPECT_NE(Trace().find("VELMORAD.CFG could not be copied to C:\\MUR\\INSTALL\\VELMORAD.CFG, rc = 5\n"),
-            std::string::npos)
-      << Trace();
+  ExpectTheFailureIsReported(
+      LoadAndSubstitute(33600, {{"%CONFIG_FILE", kConfigFile}, {"%INSTALL_FILE", kInstallCopy}}),
+      {kConfigFile, kInstallCopy}, "VELMORAD.CFG could not be copied to C:\\MUR\\INSTALL\\VELMORAD.CFG, rc = 5");
   // Nothing after the copy runs: the server is placed, yet no identity file is written.
   EXPECT_FALSE(machine.Exists(kIdentityFile));
   platform::SetReadOnly(kInstallCopy, false);
@@ -371,13 +377,9 @@
   }
   EXPECT_FALSE(machine.Exists(kInstallCopy));
   EXPECT_FALSE(machine.Exists(kIdentityFile));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], LoadAndSubstitute(33602, {{"%CONFIG_FILE", c.file}}));
-  EXPECT_NE(messages[0].find(c.file), std::string::npos) << messages[0];
-  EXPECT_NE(Trace().find(std::string("VELMORAD.CFG could not be written to ") + c.file + ", rc = " +
-                         std::to_string(c.rc) + "\n"),
-            std::string::npos)
-      << Trace();
+  ExpectTheFailureIsReported(
+      LoadAndSubstitute(33602, {{"%CONFIG_FILE", c.file}}), {c.file},
+      std::string("VELMORAD.CFG could not be written to ") + c.file + ", rc = " + std::to_string(c.rc));
 }
 
 // In the first case D:\ZOVINST itself is gone and the write fails with 3. The save makes the
@@ -399,14 +401,10 @@
   // By the time the identity file fails, the configuration file and its copy are complete, and
   // both are left in place.
   EXPECT_EQ(machine.ReadFile(kInstallCopy), machine.ReadFile(kConfigFile));
-  ASSERT_EQ(messages.size(), 1u);
   // The file by the name the system gives it.
   const std::string named = "C:\\mur\\install\\enc";
-  EXPECT_EQ(messages[0], LoadAndSubstitute(33603, {{"%IDENTITY_FILE", named}}));
-  EXPECT_NE(messages[0].find(named), std::string::npos) << messages[0];
-  EXPECT_NE(Trace().find("The administrator identity file " + named + " could not be written, rc = 5\n"),
-            std::string::npos)
-      << Trace();
+  ExpectTheFailureIsReported(LoadAndSubstitute(33603, {{"%IDENTITY_FILE", named}}), {named},
+                             "The administrator identity file " + named + " could not be written, rc = 5");
   platform::SetReadOnly(kIdentityFile, false);
 }
 
